In the held-note cases of the recording tests, each row writes its recording twice: once as input and once more, nearly word for word, as the expected buffer. The note-offs added at the end repeat the end time 9000 as well. A reader has to compare two event lists to find what a case is about, and changing a recording means changing both. Each row should state its recording once and then only which recorded words are dropped, which notes are released and the resulting pitch class. Every case must keep its name and check exactly the same results as today.

The table kHeldCases describes what CloseHeldNotes does to a recording buffer. Each HeldCase row has the recorded events, the whole buffer expected afterwards in closed, a dropped count and a pitch class. The parameterized test appends the recorded events, calls CloseHeldNotes with an end time of 9000 for any note, and compares the buffer with closed.

The trouble is that closed is almost entirely a copy of recorded. CloseHeldNotes only does two things to the event list: it may drop some note-ons, and it appends note-offs for the notes still held. Everything else in closed is input typed a second time. In SeveralHeldInNoteOrder, five recorded events are repeated so that two note-offs can follow them, and the copy takes seven lines. In NothingHeld the two lists are identical, which a reader only learns by comparing them.

The end time has the same problem on a smaller scale. It stands in the lambda as 9000u, in the comment on closed, and in each Released entry of the table. These values have to agree for the test to pass, but nothing in the code ties them together. A named constant, kEndTime, gives the number one home.

I want each row to state the difference and not the result. The row keeps recorded and gets two small fields: dropped, now the indices of the recorded words that go, and released, the notes that receive a note-off, in the order they are appended. The test then builds the expected buffer by copying each recorded event whose index is not in dropped and appending one Released word at kEndTime per entry of released. The old integer count is no longer needed, because it is the size of the index set.

FullBufferMakesRoomForANoteOff shows the effect. Its recording is On(60) at 0, Off(60) at 10, On(64) at 20 and On(67) at 30. Today the row repeats the first three events, adds Released(64) at 9000 and gives a count of 1. In the new form it says {3} and {64}. The loop skips index 3, keeps the other three events and appends Released(64) at 9000, so the expected list is the same four events, and the set's size gives the same count of 1.

FirstWordDropped is the reason for using indices. It would be simpler to keep a count and cut that many events off the end of recorded, and that would serve the three FullBuffer rows. Here, however, the word that goes is the first one: On(60) at 0 leaves, while On(64) at 10 and Off(64) at 20 stay. Cutting one event off the end would leave On(60) and On(64), which is wrong. With {0} the expected buffer is On(64) and Off(64), as it is now, and the pitch class of 4 stays written out in the row.

I also have to be sure that deriving the expectation does not weaken the test. The derivation reads only the table and never calls CloseHeldNotes or looks at its result, so the function under test cannot influence what is expected of it. The comparison still covers every word and every time in order, and the separate checks on the returned count, the pitch class and the capacity remain. Because released is an ordered list, {60, 67} still requires the note-off of 60 before that of 67, although 67 was struck first. That matches the documented contract, which appends note-offs in time order and then note order.

Finding the dropped words by a rule, such as searching backwards for the last held note-on, would make the rows shorter still. I reject that, because it would rebuild part of CloseHeldNotes inside its own test, and a misunderstanding of the rule could then sit in both places and pass. The choice of which word goes is what these rows are meant to pin down, so it has to stay a literal.

The initializers need some care, since a row now contains several short brace lists. For a std::set<size_t>, {0} selects the initializer_list constructor and gives a set holding index 0, while {} gives an empty set. The same holds for {64} in a std::vector<uint8_t>, which is one element with the value 64 and not 64 elements. The constants all fit in uint8_t, so there is no narrowing. The set needs its own standard header, and the size has to be converted to int for the comparison with the returned count, to avoid comparing signed with unsigned.

Nothing outside this test changes. The case names stay, and they are what the output identifies a failing row by, so any filter on them keeps working. The comments above the rows still hold, because they describe the behaviour and not the layout of the table. No new case is needed: the eight rows expect the same buffers, counts and pitch classes as before, and the gain is that each one now shows directly what it is there to prove.

@@ -1,6 +1,7 @@
 // A finished recording stored into a memory in relative form.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -145,77 +146,58 @@
 
 uint32_t Released(uint8_t note) { return NoteEvent::Make(NoteEvent::kNoteOff, note, 0); }
 
+constexpr uint32_t kEndTime = 9000;  // of every recording below
+
 struct HeldCase {
     const char* name;
     int capacity;
-    Events recorded;  // absolute notes and clock readings
-    Events closed;    // the buffer afterwards (end time 9000)
-    int dropped;
-    int pitchClass;  // of the buffer afterwards (it starts at 5)
+    Events recorded;                // absolute notes and clock readings
+    std::set<size_t> dropped;       // indices in `recorded` of the words that go
+    std::vector<uint8_t> released;  // notes given a note-off at kEndTime, in order
+    int pitchClass;                 // of the buffer afterwards (it starts at 5)
 };
 
 const HeldCase kHeldCases[] = {
-    {"NothingHeld", 8, {{On(60), 100}, {Off(60), 200}}, {{On(60), 100}, {Off(60), 200}}, 0, 5},
+    {"NothingHeld", 8, {{On(60), 100}, {Off(60), 200}}, {}, {}, 5},
     // A key held when the recording ended: its note-off at the end time.
-    {"OneKeyHeld",
-     8,
-     {{On(60), 100}, {On(64), 150}, {Off(60), 200}},
-     {{On(60), 100}, {On(64), 150}, {Off(60), 200}, {Released(64), 9000}},
-     0,
-     5},
+    {"OneKeyHeld", 8, {{On(60), 100}, {On(64), 150}, {Off(60), 200}}, {}, {64}, 5},
     // Several, in note order; a velocity-0 note-on is a release, and a
     // release of a key held from before the recording needs nothing.
     {"SeveralHeldInNoteOrder",
      8,
      {{Off(40), 50}, {On(67), 100}, {On(60), 150}, {On(62), 160}, {On(62, 0), 170}},
-     {{Off(40), 50},
-      {On(67), 100},
-      {On(60), 150},
-      {On(62), 160},
-      {On(62, 0), 170},
-      {Released(60), 9000},
-      {Released(67), 9000}},
-     0,
+     {},
+     {60, 67},
      5},
     // A note struck twice without a release between needs one note-off.
-    {"StruckTwice",
-     8,
-     {{On(60), 100}, {On(60), 200}},
-     {{On(60), 100}, {On(60), 200}, {Released(60), 9000}},
-     0,
-     5},
+    {"StruckTwice", 8, {{On(60), 100}, {On(60), 200}}, {}, {60}, 5},
     // A full buffer whose last word holds a note loses that word, and then
     // nothing is held.
     {"FullBufferDropsItsLastNoteOn",
      5,
      {{On(60), 0}, {Off(60), 10}, {On(60), 20}, {Off(60), 30}, {On(60), 40}},
-     {{On(60), 0}, {Off(60), 10}, {On(60), 20}, {Off(60), 30}},
-     1,
+     {4},
+     {},
      5},
     // Full with two notes held: the last note-on goes, and the note-off of
     // the other fits.
     {"FullBufferMakesRoomForANoteOff",
      4,
      {{On(60), 0}, {Off(60), 10}, {On(64), 20}, {On(67), 30}},
-     {{On(60), 0}, {Off(60), 10}, {On(64), 20}, {Released(64), 9000}},
-     1,
+     {3},
+     {64},
      5},
     // Full, and the note of the dropped word was struck before without a
     // release: its note-off follows.
     {"FullBufferNoteStruckBefore",
      4,
      {{On(60), 0}, {On(64), 10}, {Off(64), 15}, {On(60), 20}},
-     {{On(60), 0}, {On(64), 10}, {Off(64), 15}, {Released(60), 9000}},
-     1,
+     {3},
+     {60},
      5},
     // When the first word goes, the buffer's pitch class follows the note-on
     // that is first now.
-    {"FirstWordDropped",
-     3,
-     {{On(60), 0}, {On(64), 10}, {Off(64), 20}},
-     {{On(64), 10}, {Off(64), 20}},
-     1,
-     4},
+    {"FirstWordDropped", 3, {{On(60), 0}, {On(64), 10}, {Off(64), 20}}, {0}, {}, 4},
 };
 
 void PrintTo(const HeldCase& c, std::ostream* os) { *os << c.name; }
@@ -228,10 +210,15 @@
     recording.m_nFirstPitchClass = 5;
     for (const auto& [word, time] : c.recorded) ASSERT_TRUE(recording.Append(word, time));
 
-    const int dropped = CloseHeldNotes(recording, [](int) { return 9000u; });
-
-    EXPECT_EQ(EventsOf(recording), c.closed);
-    EXPECT_EQ(dropped, c.dropped);
+    Events closed;
+    for (size_t i = 0; i < c.recorded.size(); ++i)
+        if (c.dropped.count(i) == 0) closed.push_back(c.recorded[i]);
+    for (const uint8_t note : c.released) closed.emplace_back(Released(note), kEndTime);
+
+    const int dropped = CloseHeldNotes(recording, [](int) { return kEndTime; });
+
+    EXPECT_EQ(EventsOf(recording), closed);
+    EXPECT_EQ(dropped, int(c.dropped.size()));
     EXPECT_EQ(recording.m_nFirstPitchClass, c.pitchClass);
     EXPECT_LE(recording.m_nCount, c.capacity);
 }
